The inventory panel tests state the same facts in several places. The sample room names its items once for the pictures and again for the item definitions. The picture colours carry an alpha byte that the pixel comparisons then mask off. The bounded wait for a strip state and the opening with six items are written out twice, and the arrow test repeats raw lists of four booleans. Please state these facts once, so that a new item or colour cannot be half updated. The generated room and the existing checks must stay as they are.

The set-up builds a small room from two strings, `layouts` and `items`, and a set of PNG files. At present the `picture` lambda is called for the lower-case names in two loops and three single calls. Two further loops then walk the same things again in capitals to write the item sections. An item therefore exists in two lists, and nothing but the `a_toLower` call connects them.

That split is the main weakness. If someone adds an item "G" to the capital list and forgets "g" in a picture loop, the definition names an object for which no picture and no layout line was made. The failure would probably surface later, in some test that uses the item, and not at the line that was forgotten. The data is a table of ten rows, so I want it written as one.

I describe each row by name, width, height, colour and an optional group text, and derive the object name from the item name inside a single loop. The group text is a default member initialiser with the value "", so the eight plain items do not mention it and the two coins pass the shared text. This puts the size and colour of a picture next to the item that uses it.

The order of the rows matters, because the text files should come out as they do today. The present picture calls run a, b, c, d, e, f, key_inv, coins, coin1, coin2. The present item loops run A to F, KEY_INV, COINS, COIN1, COIN2, which is the same order. One loop over that order therefore appends the same lines to both strings, and both files are still written after the last picture is loaded.

COIN1 shows this well. Today `picture("coin1", 30, 30, Blue)` appends `coin1 {X=0, Y=0}` to the layouts, and the last loop appends a section `[COIN1]` with `Object = coin1`, `IsQuestItem = Inventory`, `Group = COINS`, `InGroup = 1` and `Include = 1`. With the table, the row for COIN1 gives the object name `coin1`, the same layout line and the same section, because the group text follows the common part. For item A the group text is empty, so its section ends after `IsQuestItem = Inventory`, as it does now.

I keep the name in the row as a `const char*`. The present code already calls `a_toLower` with that type, so the call needs no assumption about other overloads. The lower-cased result goes into a `std::string`, which then serves the file name, the load line, the layout line and the `Object` entry.

The colours have a smaller version of the same problem. `Red`, `Blue` and `Green` are ARGB values, while `Pixel` returns RGB, so the six comparisons against `Red` and `Blue` in the drawing test repeat `& 0xFFFFFF`. `StripFill` is already plain RGB and is compared directly. Two conventions in adjacent constants invite a comparison that forgets the mask and can never succeed.

I make all four constants RGB and add the alpha in the one place where a picture is made. `Red` becomes 0xE02020, and `0xFF000000 | 0xE02020` gives 0xFFE02020, which is the value that `imagegen::Blank` receives today. On the checking side, `Red & 0xFFFFFF` is 0xE02020 today, so a plain `Red` compares against the same number. A masking helper around each comparison would also work, but it would keep the mismatch and only give it a name.

The next repetition is the wait for the strip. `Open` steps up to 50 times until the slide state is `CDialogSpyGamePanel::Open` and then asserts it. The reopening test has the same loop and assertion for `Closed`, with a limit of 3000. Only the state and the limit differ, so one helper with these two parameters covers both, and the reason for having a limit is explained once.

There is one trap in moving that assertion. A failed `ASSERT_EQ` returns only from the function in which it stands. In the reopening test the assertion is in the test body today, so a strip that does not close ends the test there. If it merely moved into a helper, the test would go on through the half minute of steps and add misleading failures. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `Open` is already a helper that returns to its caller after a failure, so its behaviour in that respect does not change.

I make the state parameter a template parameter and not an `int`. The comparison then uses the type that the panel's enumerators have, as the present loops do, and I do not have to guess how the panel declares them. The limits stay at 50 and 3000 steps, which the existing comments equate with one second and 60 seconds.

Both scrolling tests also start by adding A to F, opening the strip and expecting a scroll of 1. I give this start a fixture method that includes the expectation, with its message "at the newest item". Neither test loses the check, and the arrow test gains the message. The check remains an `EXPECT_EQ`, so a wrong scroll is reported without ending the test, as now. I leave the click on the left arrow in each test, because what follows it differs.

The arrow test compares four booleans, and the list true, false, false, true occurs twice. Readers have to decode enabled and static for two arrows each time. I name the three combinations after the arrow that works and leave the `arrows` lambda reading the same four values. After the click on `back`, for example, the expected list is still false, true, true, false, now under the name `forwardWorks`. I considered deriving the static flag from the enabled one in a checking function, but a failure would then be reported inside that function and not at the step that failed.

No new test case is needed, because the behaviour under test is unchanged and the existing checks guard the refactoring. The pixel comparisons pin the colours and the picture sizes, since offsets 10 and 69 in the first slot must be red while offset 9 must show `StripFill`. The blue pixel in the second slot pins the coins' group text. The panel states 7 and 8 and the scroll values stay where they are in the arrow test, so a slip in the shared start would show up there.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// These are ARGB values for making the pictures. Pixel returns RGB without alpha, so the
-// comparisons mask them with 0xFFFFFF, while StripFill is compared as it is.
-constexpr uint32_t Red = 0xFFE02020, Blue = 0xFF2040E0, Green = 0xFF20C040;
+// These are RGB values without alpha, as Pixel returns them, so they are compared as they are. The
+// alpha is added where the pictures are made.
+constexpr uint32_t Red = 0xE02020, Blue = 0x2040E0, Green = 0x20C040;
 constexpr uint32_t StripFill = 0x3a4450; // the sample's panel_inventory
 
 // The fixture joins the real panel layout with a small room of generated items, so slot positions
@@ -55,30 +55,41 @@
         // picture COINS 70 x 40 blue over COIN1 and COIN2; KEY_INV has a text.
         const std::filesystem::path room = box.root / "Inventory";
         std::string layouts, items;
-        // Each call writes a PNG, loads it into the "Inventory" group and appends a line to the
-        // layouts, so the layout file can be written only after the last picture.
-        auto picture = [&](const std::string& name, int w, int h, uint32_t colour) {
-            WriteText(room / "images" / (name + ".png"), Bytes(imagegen::EncodePng(imagegen::Blank(w, h, colour))));
-            hub->GetImageManager()->LoadFile((room / "images/").string(), name + ".png 8888 8888", "Inventory");
-            layouts += name + " {X=0, Y=0}\n";
-        };
-        for (const char* name : {"a", "b"})
-            picture(name, 60, 40, Red);
-        for (const char* name : {"c", "d", "e", "f", "key_inv"})
-            picture(name, 60, 40, Green);
-        picture("coins", 70, 40, Blue);
-        picture("coin1", 30, 30, Blue);
-        picture("coin2", 30, 30, Blue);
-        // Items are named in capitals and their pictures in lower case, so item "A" refers to
-        // object "a".
-        for (const char* name : {"A", "B", "C", "D", "E", "F", "KEY_INV", "COINS"})
-            items += std::string("[") + name + "]\nObject = " + a_toLower(name) +
-                     "\nIsQuestItem = Inventory\n";
         // The two coins name COINS as their group, which lets them share one slot drawn with the
         // group's picture.
-        for (const char* name : {"COIN1", "COIN2"})
-            items += std::string("[") + name + "]\nObject = " + a_toLower(name) +
-                     "\nIsQuestItem = Inventory\nGroup = COINS\nInGroup = 1\nInclude = 1\n";
+        const char* const inCoins = "Group = COINS\nInGroup = 1\nInclude = 1\n";
+        // One row holds an item together with the size and colour of its picture.
+        struct RoomItem {
+            const char* name;
+            int width, height;
+            uint32_t colour;
+            const char* group = "";
+        };
+        const RoomItem roomItems[] = {
+            {"A", 60, 40, Red},
+            {"B", 60, 40, Red},
+            {"C", 60, 40, Green},
+            {"D", 60, 40, Green},
+            {"E", 60, 40, Green},
+            {"F", 60, 40, Green},
+            {"KEY_INV", 60, 40, Green},
+            {"COINS", 70, 40, Blue},
+            {"COIN1", 30, 30, Blue, inCoins},
+            {"COIN2", 30, 30, Blue, inCoins},
+        };
+        // Each row writes a PNG, loads it into the "Inventory" group and appends to the layouts and
+        // the items, so both files can be written only after the last row.
+        for (const RoomItem& item : roomItems) {
+            // Items are named in capitals and their pictures in lower case, so item "A" refers to
+            // object "a".
+            const std::string object = a_toLower(item.name);
+            WriteText(room / "images" / (object + ".png"),
+                      Bytes(imagegen::EncodePng(imagegen::Blank(item.width, item.height, 0xFF000000 | item.colour))));
+            hub->GetImageManager()->LoadFile((room / "images/").string(), object + ".png 8888 8888", "Inventory");
+            layouts += object + " {X=0, Y=0}\n";
+            items += std::string("[") + item.name + "]\nObject = " + object + "\nIsQuestItem = Inventory\n" +
+                     item.group;
+        }
         WriteText(room / "text/layouts.list", layouts);
         WriteText(room / "data/items.ini", items);
         manager = std::make_unique<CSpyItemManager>();
@@ -123,14 +134,23 @@
         set->panel.Update(dt, nullptr, true);
         inventory.Update(dt);
     }
-    // The strip slid fully open.
-    void Open()
-    {
-        // The cap of 50 steps allows one second, so a strip that does not open fails the assertion
-        // instead of looping for ever.
-        for (int i = 0; i < 50 && set->panel.inventorySlide.state != CDialogSpyGamePanel::Open; ++i)
+    // Steps until the strip's slide has the state. The cap makes a strip that does not get there
+    // fail the assertion instead of looping for ever.
+    template <class State>
+    void StepUntil(State state, int maxSteps)
+    {
+        for (int i = 0; i < maxSteps && set->panel.inventorySlide.state != state; ++i)
             Step();
-        ASSERT_EQ(set->panel.inventorySlide.state, CDialogSpyGamePanel::Open);
+        ASSERT_EQ(set->panel.inventorySlide.state, state);
+    }
+    // The strip slid fully open; the cap of 50 steps allows one second.
+    void Open() { StepUntil(CDialogSpyGamePanel::Open, 50); }
+    // Six items in five slots, with the strip open and scrolled to the last of them.
+    void OpenWithSixItems()
+    {
+        Add({"A", "B", "C", "D", "E", "F"});
+        Open();
+        EXPECT_EQ(inventory.GetScroll(), 1u) << "at the newest item";
     }
     void Draw()
     {
@@ -210,12 +230,12 @@
     Draw();
     // A 60-pixel picture starts (80 - 60) / 2 = 10 into its slot. The first and last pixels, at
     // offsets 10 and 69, are red, and offset 9 still shows the strip.
-    EXPECT_EQ(Pixel(SlotX(0) + 10, 698), Red & 0xFFFFFF);
-    EXPECT_EQ(Pixel(SlotX(0) + 69, 737), Red & 0xFFFFFF);
+    EXPECT_EQ(Pixel(SlotX(0) + 10, 698), Red);
+    EXPECT_EQ(Pixel(SlotX(0) + 69, 737), Red);
     EXPECT_EQ(Pixel(SlotX(0) + 9, 698), StripFill);
     // COIN1 appears as the 70-pixel COINS picture, which starts at offset 5.
-    EXPECT_EQ(Pixel(SlotX(1) + 5, 698), Blue & 0xFFFFFF);
-    EXPECT_EQ(Pixel(SlotX(2) + 10, 698), Red & 0xFFFFFF);
+    EXPECT_EQ(Pixel(SlotX(1) + 5, 698), Blue);
+    EXPECT_EQ(Pixel(SlotX(2) + 10, 698), Red);
     EXPECT_FALSE(Holds(count, 0xFFFFFF)) << "one part shows no count";
 
     // The second coin joins the first in its slot, so the other items keep their places.
@@ -234,8 +254,8 @@
     part = inventory.TakeFromSlot(SlotX(1) + 20, 700);
     ASSERT_NE(part, nullptr);
     Draw();
-    EXPECT_EQ(Pixel(SlotX(0) + 10, 698), Red & 0xFFFFFF);
-    EXPECT_EQ(Pixel(SlotX(1) + 5, 698), Blue & 0xFFFFFF);
+    EXPECT_EQ(Pixel(SlotX(0) + 10, 698), Red);
+    EXPECT_EQ(Pixel(SlotX(1) + 5, 698), Blue);
 }
 
 // Each case compares pixels from before and after the tooltip is drawn, and measures the caption
@@ -312,47 +332,43 @@
     GUI::Widget* forward = Find("arrow_right");
     // The values are enabled and static for the back arrow, then the same pair for the forward
     // arrow. A working arrow reads true, false and a dead one false, true.
+    using Flags = std::vector<bool>;
+    const Flags backWorks{true, false, false, true};
+    const Flags forwardWorks{false, true, true, false};
+    const Flags neitherWorks{false, true, false, true};
     auto arrows = [&] {
-        return std::vector<bool>{back->IsEnabled(false), back->IsStatic(), forward->IsEnabled(false),
-                                 forward->IsStatic()};
+        return Flags{back->IsEnabled(false), back->IsStatic(), forward->IsEnabled(false), forward->IsStatic()};
     };
-    Add({"A", "B", "C", "D", "E", "F"});
-    Open();
-    EXPECT_EQ(inventory.GetScroll(), 1u);
-    EXPECT_EQ(arrows(), (std::vector<bool>{true, false, false, true}));
+    OpenWithSixItems();
+    EXPECT_EQ(arrows(), backWorks);
     ClickAt(back);
     // The panel reports a click on the left arrow as state 7 and on the right one as 8.
     EXPECT_EQ(set->panel.GetState(), 7);
     EXPECT_EQ(inventory.GetScroll(), 0u);
-    EXPECT_EQ(arrows(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(arrows(), forwardWorks);
     ClickAt(forward);
     EXPECT_EQ(set->panel.GetState(), 8);
     EXPECT_EQ(inventory.GetScroll(), 1u);
     // Hidden arrows are disabled and static; shown again they follow the scroll.
     inventory.ShowScrollArrows(false);
-    EXPECT_EQ(arrows(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(arrows(), neitherWorks);
     // Hiding the arrows has not touched the scroll, which is still 1, so the back arrow alone
     // comes alive again.
     inventory.ShowScrollArrows(true);
-    EXPECT_EQ(arrows(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(arrows(), backWorks);
 }
 
 // Opening the strip by an addition scrolls to the newest item, but reopening it with the pointer
 // must keep the player's position.
 TEST_F(CInventoryInPanel, InventoryStripReopensWhereThePlayerLeftIt)
 {
-    Add({"A", "B", "C", "D", "E", "F"});
-    Open();
-    EXPECT_EQ(inventory.GetScroll(), 1u) << "at the newest item";
+    OpenWithSixItems();
     ClickAt(Find("arrow_left"));
     ASSERT_EQ(inventory.GetScroll(), 0u);
     // The pointer has to leave the strip, or the strip would not close.
     HoverAt(512, 300);
-    // The limit of 3000 steps is 60 seconds; the assertion below catches a strip that is still
-    // open by then.
-    for (int i = 0; i < 3000 && set->panel.inventorySlide.state != CDialogSpyGamePanel::Closed; ++i)
-        Step();
-    ASSERT_EQ(set->panel.inventorySlide.state, CDialogSpyGamePanel::Closed);
+    // The limit of 3000 steps is 60 seconds; a strip that is still open by then ends the test here.
+    ASSERT_NO_FATAL_FAILURE(StepUntil(CDialogSpyGamePanel::Closed, 3000));
     for (int i = 0; i < 1500; ++i) // half a minute away
         Step();
     // The point lies within the open strip's area, y 678 to 757, so the pointer opens the strip
